In the sent/received e-mail query, the only way this screen offers to read a message's body or open its attachment is a double-click on the right cell. That is awkward from the keyboard, and an attachment can be opened only from its own cell, which may be scrolled out of sight.

Add two buttons that act on the current row of the list: "&Mensagem" shows the body, and "&Anexo" opens the attachment. If the current cell is on a filled attachment, that one opens; otherwise the row's first filled one does. A row without attachments should say so. Double-click behaviour must stay as it is.

Abre holds both things a user can do with a listed message, and it chooses between them by the column it receives. ANEXO1 or ANEXO2 leads to the attachment, and any other column leads to the body. Its comment describes it as the double-click's action, and the constructor sets up no other control for it after declara. So the choice depends on which cell the mouse hits.

That has two costs. Someone working from the keyboard has no button to reach with Tab or a mnemonic. The attachment can also be reached only through its own cell, and since the frame widens each column to its widest text, long subjects can push that cell out of view. The user then has to scroll sideways before anything can be opened.

I want the buttons to go through grdconsulta_DblClick with the current row and a chosen column, rather than call Abre directly. The public handler runs the declared drill-down, so whatever the frame does around it, such as showing the refusal for an invalid attachment path, should apply to the buttons as well. A direct call would force me to build the record and show the refusal here, which makes a second version of the same flow. Letting Enter act as a double-click on the grid would be shorter, but it would still depend on the current cell being the attachment cell, so it solves only half of the problem.

"&Mensagem" passes the ASSUNTO column, which is neither attachment name, so Abre always takes the body branch. "&Anexo" needs a rule because a row has two attachment cells. If the current cell is on ANEXO2 and that cell is filled, ANEXO2 is used. Otherwise ANEXO1 is used when it is filled, and ANEXO2 after it. The test reads the displayed cell and trims it, which matches how Abre decides that a cell is blank, so the button never picks a cell that Abre would silently ignore.

Take a row whose ANEXO1 is blank and whose ANEXO2 shows C:\docs\nota.pdf, with the current cell on the subject. Today a double-click there opens the body, a double-click on ANEXO1 does nothing, and only a double-click on ANEXO2 tries the file. With the new button, the rule yields ANEXO2 and the same attempt is made from the subject cell. If both cells hold a path and the current cell is on ANEXO2, the second file is opened; from the subject cell the first one is.

When both cells are blank, Abre returns without a word, which suits a stray double-click but not a button pressed on purpose. The button therefore shows its own refusal, "A mensagem selecionada não possui anexo.", through ValidacaoDe. Abre keeps its silent answer for a blank cell, so the double-click does not change. A path that names no existing file still ends in Abre's existing message about the invalid location.

The current row also needs care. adicionaBotao creates data buttons by default, and the frame enables those with the others, probably only after rows were listed. I still check listou and that the current row lies below the fixed rows, because a heading row has no message behind it. In that case both buttons do nothing. They are created after declara, since the frame asks for a screen's own widgets to come after the declaration. The letters M and A do not clash with the mnemonics of the standard buttons. The comment on Abre has to change too, because a double-click is no longer its only origin.

A test should pin down the choice of attachment: only the first filled, only the second filled, both filled with the current cell on the subject, and both filled with the current cell on ANEXO2. It should also check that a row without attachments gives the new refusal and never reaches the opener, and that "&Mensagem" shows the body even while the current cell is on an attachment. A last case should confirm that a double-click on a blank attachment cell still shows nothing.

@@ -4,6 +4,7 @@
  * values pass through Filtro into the statement, and the column functions turn its rows into
  * cells. A record keeps the K_ fields, from which Chave rebuilds the message key so that Abre can
  * query the body. Attachments and the printed list work from the cells as displayed instead.
+ * Two buttons of the form's own run the double-click action on the current row.
  */
 #include "common/base/Textos.h"
 #include "common/email/frmConEMLGer.h"
@@ -34,6 +35,8 @@
 
 QString N(const char* t) { return QString::fromUtf8(t); }
 const QString kEnviadas = N("chkConcluido0"), kRecebidas = N("chkConcluido1");
+// The attachment columns, by the names the grid knows them.
+const QString kAnexo1 = N("ANEXO1"), kAnexo2 = N("ANEXO2");
 
 FiltroConsulta Padrao(const QString& nome, const char* rotulo, const char* dica)
 {
@@ -79,11 +82,28 @@
 
 email::ChaveEmail Chave(const Registro& r) { return email::ChaveDe([&r](const QString& k) { return r.texto(k); }); }
 
-// A double-click: an attachment (its path as shown) to the desktop's opener, any other cell
-// the body in the viewer.
+// The current row when it is a listed message, else -1.
+int LinhaAtual(const FormConsulta& f)
+{
+    const Grade* g = f.grdconsulta();
+    return f.listou() && g->linha() >= g->linhasFixas() ? g->linha() : -1;
+}
+
+// The column of the attachment to open on a row: the current cell's when it is a filled one,
+// else the first filled; empty when the row has no attachment.
+QString AnexoDaLinha(const FormConsulta& f, int linha)
+{
+    const auto cheio = [&f, linha](const QString& k) { return !f.celula(linha, k).trimmed().isEmpty(); };
+    if (f.grdconsulta()->coluna() == f.colunaDe(kAnexo2) && cheio(kAnexo2))
+        return kAnexo2;
+    return cheio(kAnexo1) ? kAnexo1 : cheio(kAnexo2) ? kAnexo2 : QString();
+}
+
+// A double-click, or a button that stands for one: an attachment (its path as shown) to the
+// desktop's opener, any other cell the body in the viewer.
 Conferencia Abre(FormConsulta& f, const Registro& r, const QString& coluna)
 {
-    if (coluna == QLatin1String("ANEXO1") || coluna == QLatin1String("ANEXO2")) {
+    if (coluna == kAnexo1 || coluna == kAnexo2) {
         // Only an existing regular file, handed to the opener as one argument.
         const QString caminho = f.celula(r.linha(), coluna), arquivo = email::ArquivoAnexo(caminho);
         // A blank cell does nothing and is no error. A path that names no existing file, or one
@@ -192,6 +212,23 @@
     // d is moved away here; settings made on it afterwards would not reach the form.
     declara(std::move(d));
     cmdConsultar()->setToolTip(N("Iniciar a consulta com os parâmetros informados"));
+    // Both go through the double-click's handler, so the checks and refusals are the same.
+    QPushButton* mensagem = adicionaBotao(N("cmdMensagem"), N("&Mensagem"), N("Consultar o corpo da mensagem selecionada"));
+    connect(mensagem, &QPushButton::clicked, this, [this] {
+        if (const int l = LinhaAtual(*this); l >= 0)
+            grdconsulta_DblClick(l, colunaDe(N("ASSUNTO")));
+    });
+    QPushButton* anexo = adicionaBotao(N("cmdAnexo"), N("&Anexo"), N("Abrir o anexo da mensagem selecionada"));
+    connect(anexo, &QPushButton::clicked, this, [this] {
+        const int l = LinhaAtual(*this);
+        if (l < 0)
+            return;
+        const QString coluna = AnexoDaLinha(*this, l);
+        if (coluna.isEmpty())
+            ValidacaoDe(*this, []() -> Conferencia { return Recusa{N("A mensagem selecionada não possui anexo.")}; })();
+        else
+            grdconsulta_DblClick(l, colunaDe(coluna));
+    });
 }
 
 email::ChaveEmail frmConEMLGer::chave(int linha) const { return Chave(registro(linha)); }
